When a second launch cannot bring the running Lumox window forward, the reason it hands back is the raw error text of the library. A frozen instance yields little more than a timeout notice, and a foreign program that holds the application id yields a message with a D-Bus error name in front. Neither tells the user what to close. The reason should be a readable sentence that separates a holder that does not answer, a holder that does not support the request, an id nobody holds and an unreachable session bus. For the first two it should give the holder's process id when the bus knows it.

`presentRunningInstance()` has two failure exits today, and both copy `error->message` into `problem`. The first is taken when `g_bus_get_sync()` returns no connection, the second when the `Activate` call returns no reply. The copied text is written by GLib or by the remote side, so it describes the D-Bus call and not the user's situation. The main program uses the returned `problem` on a path that also involves `reportStartFailure()` and `busNameHasOwner()`, so the text probably ends up in front of the user.

Take the id `org.example.my-app` with an instance that owns the name but is frozen. The call runs into its timeout and `problem` becomes GLib's short timeout text, along the lines of "Timeout was reached". If an unrelated program owns the name and lacks the `Activate` method, `problem` starts with "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod:" followed by whatever that program wrote. In both cases the remedy is to close the process that owns the name, and in both cases the text gives no process id.

The information needed is already at hand. The `GError` carries a domain and a code, so the kinds of failure can be told apart without parsing text. The bus daemon answers `GetConnectionUnixProcessID` for a name, which gives the process id. That query goes to the daemon and not to the holder, so a frozen holder does not delay it.

I put the wording into a helper, `describeActivateFailure()`, that takes the connection, the id and the error. `G_IO_ERROR_TIMED_OUT` is GLib's own timeout, and `G_DBUS_ERROR_NO_REPLY` is what the daemon sends when the recipient leaves the bus with the call still open. Both mean that the holder did not answer, so they share one sentence. The frozen instance then gives "The program that holds org.example.my-app (process 4242) did not answer", if 4242 is its process id.

The unknown method, object and interface codes form the second group. A foreign program can fail at any of those three levels, because it may lack the object path, the `org.freedesktop.Application` interface or just the method. The user needs the same advice each time, so the sentence is the same: the holder "does not support showing its window", again with the process id. The third group is `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which become "No program holds org.example.my-app". There is no process to look up in that case, so no query is made.

Any other error keeps its own message, because a guess would be worse than the real text. I only pass it through `g_dbus_error_strip_remote_error()`, which removes the "GDBus.Error:" prefix and the error name when they are present and leaves a local error as it is. That function modifies the error in place, which is fine because `presentRunningInstance()` owns the error and frees it directly afterwards.

The process id lookup can fail as well. The holder may have exited between the two calls, which is likely after a no-reply error, or the daemon may not know the process. `holderOf()` then returns the general phrase without the parentheses, so the sentence still reads correctly. I considered adding the program's name by reading it from the process table. The id comes from the daemon's point of view, though, and inside a sandbox the same number can belong to a different process. A wrong name would mislead the user more than a missing one, so I stop at the number.

The lookup needs the connection after `Activate` has failed, but the present code calls `g_object_unref(bus)` before it checks the reply. The release therefore has to move behind the description on the failure path, and behind the release of the reply on the success path. Each path must still drop its reference exactly once. The error also has to outlive the description, so `g_error_free()` stays after it.

`busNameHasOwner()` already sends a query of the same shape to the daemon: one string argument, a fixed reply type and no error wanted. A second copy of that long call, differing only in method and reply type, would be awkward, so I move it into `askBusDaemon()` and use it for both. `busNameHasOwner()` still sends `NameHasOwner` with `(b)` as the expected type, and a null reply still means false, so its callers get the same answers.

For the missing bus I keep GLib's message, since it holds the useful detail, such as a bad address, and put "The session bus cannot be reached: " in front. Without that lead the user cannot tell that the connection failed before any instance was asked. The return values of `presentRunningInstance()` do not change, and on success `problem` is still left alone. The only difference for a caller is the text, so code that compared it with GLib's wording would notice. I would check the main program for that, although it is unlikely.

A test on a private session bus should pin down the separate outcomes. An id without an owner should give the "No program holds" sentence. A connection that owns the id but exports nothing should give the unsupported sentence with the test process's own id. A connection that owns the id, receives the call and closes without replying should give "did not answer" without a process id. An owner that answers `Activate` should still return true and leave `problem` empty if it started empty.

@@ -1,9 +1,10 @@
 /*
  * Helps a launch that cannot become the main instance. presentRunningInstance() calls Activate on
  * the bus name equal to the application id and waits for the reply, passing on the launcher's
- * focus tokens. If that fails, busNameHasOwner() tells whether some program holds the name, and
- * reportStartFailure() shows the resulting message on the terminal and, where possible, in a
- * dialog.
+ * focus tokens. If that fails, it puts the reason into words, with the process id of the program
+ * that holds the name where that helps. busNameHasOwner() tells whether some program holds the
+ * name, and reportStartFailure() shows the resulting message on the terminal and, where possible,
+ * in a dialog.
  */
 #include "app/running_instance.hpp"
 
@@ -42,6 +43,46 @@
     return g_variant_builder_end(&builder);
 }
 
+// Asks the bus daemon itself about `name`. Returns the reply, which the caller releases, or null
+// when the call fails or the reply is not of `replyType`.
+GVariant* askBusDaemon(GDBusConnection* bus, const char* method, const std::string& name, const char* replyType) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, g_variant_new("(s)", name.c_str()),
+                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// The start of a sentence about the program that holds `name`, with its process id if the bus
+// daemon knows it. The holder may have gone in the meantime; the id is then left out.
+std::string holderOf(GDBusConnection* bus, const std::string& name) {
+    const std::string holder = "The program that holds " + name;
+    GVariant* reply = askBusDaemon(bus, "GetConnectionUnixProcessID", name, "(u)");
+    if (reply == nullptr) return holder;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return holder + " (process " + std::to_string(pid) + ")";
+}
+
+// Says in words why the Activate call to `id` failed. May shorten the message of `error`.
+std::string describeActivateFailure(GDBusConnection* bus, const std::string& id, GError* error) {
+    // GLib reports its own timeout as an I/O error. The bus daemon sends NoReply when the holder
+    // leaves the bus without answering.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return holderOf(bus, id) + " did not answer";
+    // A foreign program may lack the object, the interface or just the method.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return holderOf(bus, id) + " does not support showing its window";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "No program holds " + id;
+    // Anything else keeps its own message, without the D-Bus error name in front.
+    g_dbus_error_strip_remote_error(error);
+    return error->message;
+}
+
 }  // namespace
 
 bool presentRunningInstance(GApplication* application, std::string& problem) {
@@ -49,24 +90,27 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        problem = error->message;
+        problem = std::string("The session bus cannot be reached: ") + error->message;
         g_error_free(error);
         return false;
     }
-    // A method error, a name without an owner and a timeout all leave the reply null. Any reply
-    // counts as success, as no reply type is demanded. The "@" in the format takes the dictionary
-    // already built, along with its floating reference.
+    // A method error, a name without an owner and a timeout all leave the reply null;
+    // describeActivateFailure() tells them apart. Any reply counts as success, as no reply type is
+    // demanded. The "@" in the format takes the dictionary already built, along with its floating
+    // reference.
     GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), objectPathOf(id).c_str(),
                                                   "org.freedesktop.Application", "Activate",
                                                   g_variant_new("(@a{sv})", platformData()), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_object_unref(bus);
     if (reply == nullptr) {
-        problem = error->message;
+        // The description may ask the bus daemon about the holder, so the bus is released after it.
+        problem = describeActivateFailure(bus, id, error);
         g_error_free(error);
+        g_object_unref(bus);
         return false;
     }
     g_variant_unref(reply);
+    g_object_unref(bus);
     return true;
 }
 
@@ -75,9 +119,7 @@
     // False also covers a missing bus or a failed query, so it doesn't prove that the name is
     // free.
     if (bus == nullptr) return false;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = askBusDaemon(bus, "NameHasOwner", name, "(b)");
     g_object_unref(bus);
     if (reply == nullptr) return false;
     gboolean owned = FALSE;
